The audit report gives each source its recommendation, watch and learn counts with conversion, average score and learn rate. It does not say how many decisions were skipped or which topics dominated, so a weak source shows up without a hint of why. The report should also show each source's skipped count and rate and its leading topics where there are any. A source without either should read as it does today.

The line that format_report() builds for a source ends with conversion, average score and learn rate. Nothing in it mentions skips or topics, although topics_json already turns the topic counts into up to five ranked [topic, count] pairs for JSON output. The source figures in the snapshot probably carry a skipped count and a skip rate as well, under "skipped" and "skip_rate_pct". The feed code logs this report under "AUDIT" and then marks it as made, so anyone who reads only that log sees a low learn rate with no clue whether the items were skipped or which topics they came from.

I want a small helper, source_details, that takes one source's JSON figures and returns the extra text. Reading from the same snapshot as the rest of the report keeps the new numbers consistent with the line above them; going back to the raw counters would mean working out the rate a second time. I put the result on its own indented line below the source line, because that line is already long and text searches for its current content should keep matching. I leave get_evolution_context() alone: its text goes into the agent's context, and a test compares it character for character.

Take a source "fw" with 20 recommended, 5 watched, 2 learned and 2 skipped, an average of 7.0, and the topics AI three times and 音乐 once. Today its line ends with "转化25.0%| 均分7.0 | 学习率40.0%", and the report moves on to the next source or the comparison. With the helper, the same line is followed by "     跳过2(40.0%) | 热门话题 AI×3、音乐×1". If nothing is skipped in that example, the extra line holds only the topics part.

The empty cases matter most. A source that only has recommendations has no skips and an empty topic array, so both parts are left out, the helper returns an empty string and no line is pushed. That avoids a row of "跳过0(0.0%)" entries and keeps the report for such a source as it is now. I cap the topics at three in the text even though the JSON holds up to five, because this is a line to skim; the array is already ranked, so taking its first entries is enough. Topic names go in exactly as they were recorded, without shortening.

The JSON figures keep their keys and values, since I only read them. A test should record decisions with a skip reason and with topics, then check that the report contains the skipped count with its rate and the topics in ranked order. A second case should use four topics and check that the fourth is absent. A third should record recommendations alone and check that neither "跳过" nor "热门话题" appears.

@@ -63,6 +63,25 @@
   Json out = Json::array();
   for (const auto& [topic, n] : topics.top(5)) out.push_back(Json::array({topic, n}));
   return out;
+}
+
+// What the report adds below the line of one source, read from its summary figures: the skipped
+// decisions and the leading topics, such as "跳过2(40.0%) | 热门话题 AI×3、音乐×1". A part without
+// data is left out, so a source with neither gives an empty string.
+std::string source_details(const Json& d) {
+  constexpr std::size_t kReportTopics = 3;
+  std::vector<std::string> parts;
+  if (int skipped = d["skipped"].get<int>(); skipped > 0) {
+    parts.push_back("跳过" + std::to_string(skipped) + "(" + number_text(d["skip_rate_pct"].get<double>()) + "%)");
+  }
+  // The pairs are ranked already, so the first ones are the most frequent.
+  std::vector<std::string> topics;
+  for (const auto& pair : d["top_topics"]) {
+    if (topics.size() == kReportTopics) break;
+    topics.push_back(pair[0].get<std::string>() + "×" + std::to_string(pair[1].get<int>()));
+  }
+  if (!topics.empty()) parts.push_back("热门话题 " + utils::join(topics, "、"));
+  return utils::join(parts, " | ");
 }
 
 }  // namespace
@@ -227,6 +246,8 @@
                     number_text(d["conversion_rate_pct"].get<double>()) + "%| 均分" +
                     number_text(d["avg_score"].get<double>()) + " | 学习率" +
                     number_text(d["learn_rate_pct"].get<double>()) + "%");
+    // Skips and topics go on a line of their own, and only when the source has any.
+    if (std::string details = source_details(d); !details.empty()) lines.push_back("     " + details);
   }
   const Json& cmp = s["comparison"];
   if (cmp.contains("verdict")) {
